The fixed-block tests run the reader from the first item until the end of data or a stop. They do not check what a caller depends on when it leaves a transfer partway: how many blocks were read ahead, where the drive stands, and whether forgetting those blocks lets reading resume at the right place. An error there could lose or duplicate records while the present tests still pass. Cover stopping partway, spacing back and resuming, forgetting without moving the tape, single-block reads while blocks are waiting, and a block of another length. Expected results of existing cases must stay the same.

The bus tests drive the reader through one fixture helper, `items`. It calls `reader.start`, loops on `reader.next` with a guard of 100 iterations, and turns each result into a short piece of text. A test therefore sees the sequence of items, but it cannot stop between two of them and look at the reader. A transfer that has handed out one of four blocks is a state that no test using `items` can reach.

That state matters because a fixed READ fetches several blocks at once while `next` gives them out singly. The header of the reader says that `staged()` counts the blocks read but not handed out, that the drive stands that much ahead, and that `forget()` is for a tape that was moved. A caller that wants to reposition the tape has to combine these two with a SPACE. If the count were off by one, the text returned by `items` could still be correct, because an uninterrupted run never needs the count.

The first thing I need is a way to stop. I turn the body of `items` into `take`, which hands out at most `most` further items and does not call `start`. `items` then becomes a call to `reader.start` followed by `take(100, one)`. It keeps its parameters, its defaults and the limit of 100, so the existing calls and their expected strings need no change.

I considered adding a staged count to every transfer case instead. That would tie the fault cases to how the emulated adapter counts bytes for each kind of fault, which is a detail those cases do not otherwise state. A separate set of tests on plain tapes makes the arithmetic obvious and leaves the existing table alone.

The trailing ` ...` already marks a loop that ran out before anything final arrived. With `take` it also marks a deliberate stop, so `take(1)` on a data block gives `d512 ...`. I describe this in the comment on `take`. While moving the description of the item texts I also correct its example of another outcome: the neighbouring `return out + t;` belongs to the branch that writes such an outcome as `x05`, not `x0x05`.

Two facts hold for every item, so I check them inside `take`. After a data block, fewer blocks than `blocks_per_read()` can remain, since at least one of the transfer has just been handed out. After any other outcome nothing can remain, because the item that ends a transfer follows all of its blocks. As `items` goes through `take`, every existing test that uses it gains these checks as well.

The basic count gets its own test. On a tape of eight 512-byte blocks read four at a time, the nine items leave `staged()` at 3, 2, 1, 0, 3, 2, 1, 0 and 0, where the last zero belongs to the end of data. Under the present helper the same tape yields only eight `d512` and an `eod`, and none of these numbers is compared with anything.

The main addition is a parameterised test for leaving a transfer. It takes some items, compares the staged count and the drive's block number, spaces back over the staged blocks, calls `forget()`, and reads the rest. For the first case the drive stands at block 4 with 3 blocks staged. Spacing back by 3 puts it at block 1, and the remaining text must be seven `d512` and `eod`. If the count were 2, the initial comparison would fail, and the `ASSERT_EQ` would stop the test before it moved the tape by a wrong distance.

The other cases choose different stopping points. After three items one block is staged, and after four none is, so the test skips the SPACE in that case. After six items the stop lies inside the second transfer, with the drive at block 8 and two blocks staged. One tape has a filemark after two blocks: the filemark counts in the position, so after `d512 d512 tm d512` the drive stands at block 7 and has to return to 4.

I stop only in transfers that ran to their full count. When a filemark or the end of data cuts a transfer short, an item for it is waiting too, and after a filemark the position is one more than the staged blocks explain. SPACE over blocks also stops at a filemark. The simple subtraction would not describe that situation, so these cases do not claim anything about it.

`forget()` without moving the tape needs a separate check, because spacing back and forgetting could hide each other's mistakes. After one of eight blocks the drive is at 4. If the reader forgets and the tape stays there, three blocks are skipped and exactly four more arrive before `eod`. Seven would mean that the staged blocks were still handed out.

Single-block reading has a similar interaction. The `one_block` argument concerns a new READ, so blocks already staged must come first. After one block of a four-block transfer, `take(3, true)` has to return three blocks while the trace still holds one fixed READ. The remaining four blocks and the end of data then take five READs with a count of one, which makes six fixed READs in all.

A block of another length follows a different path, since the reader goes back and reads it in variable mode. On a tape of two 512-byte blocks, one of 80 bytes and five more of 512, the third item is `d80~v`. Nothing may be staged then, and the drive must stand at block 3. The next item comes from a fresh transfer of four, so 3 blocks are staged and the drive is at 7.

Finally, a small test without a bus pins down the settings. A new `fixed_reader` is inactive and has nothing staged. After `start` with 1024-byte blocks and the count from `fixed_blocks_per_read(1024, 0)`, it reports 1024 and 64 and still has nothing staged. All of this uses functions that the headers already declare, so no program code has to change. The new expectations rest on the documented behaviour of the reader and on the emulated drive counting filemarks in its position, which the existing check for block 4 after three blocks and a tapemark already relies on.

@@ -2,7 +2,7 @@
 // Fixed-block reading and the drive's block mode: the pure decisions (the
 // residue in blocks, MODE SENSE's bytes, the density names, the blocks a
 // READ asks for) and fixed_reader against emulated drives, whose answers
-// the bus file sets.
+// the bus file sets: read to the end, and left in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +158,17 @@
     EXPECT_EQ(none.end, kOutcomeAbortedCommand);
 }
 
+TEST(fixed_reader_settings, are_those_it_was_started_with) {
+    fixed_reader reader;
+    EXPECT_FALSE(reader.active());
+    EXPECT_EQ(reader.staged(), 0u);
+    reader.start(1024, fixed_blocks_per_read(1024, 0));
+    EXPECT_TRUE(reader.active());
+    EXPECT_EQ(reader.block_length(), 1024u);
+    EXPECT_EQ(reader.blocks_per_read(), 64u);
+    EXPECT_EQ(reader.staged(), 0u);  // nothing is read yet
+}
+
 // ---------------------------------------------------------------- on the bus
 
 class fixed_bus : public bus_test {
@@ -183,14 +194,21 @@
         clear_trace();
     }
     const drive_entry& drive() const { return found.at(0).bus; }
-    // Every item up to the end of data: "d512" a block, "tm", "bad", "eod",
-    // "x0x05" another outcome; a note after a block: "d80~v" read again in
-    // variable mode, "d512~w80" kept as 80 bytes that arrived.
-    std::string items(std::uint32_t per_read, std::uint32_t length = 512, bool one = false) {
-        reader.start(length, per_read);
+    // The next items of the started reader, `most` of them or up to the end
+    // of data: "d512" a block, "tm", "bad", "eod", "x05" another outcome
+    // (which ends them too); a note after a block: "d80~v" read again in
+    // variable mode, "d512~w80" kept as 80 bytes that arrived.  " ..." at
+    // the end: stopped after `most` items.
+    std::string take(int most, bool one = false) {
         std::string out;
-        for (int guard = 0; guard < 100; ++guard) {
+        for (int taken = 0; taken < most; ++taken) {
             const read_result r = reader.next(drive(), buf, request, limits, one);
+            // What ended a transfer comes behind all of its blocks.
+            if (r.outcome == kOutcomeData) {
+                EXPECT_LT(reader.staged(), reader.blocks_per_read());
+            } else {
+                EXPECT_EQ(reader.staged(), 0u);
+            }
             if (!out.empty()) out += ' ';
             if (r.outcome == kOutcomeData) {
                 out += "d" + std::to_string(r.length);
@@ -213,6 +231,11 @@
         }
         return out + " ...";
     }
+    // Every item up to the end of data, from a reader started afresh.
+    std::string items(std::uint32_t per_read, std::uint32_t length = 512, bool one = false) {
+        reader.start(length, per_read);
+        return take(100, one);
+    }
 };
 
 TEST_F(fixed_bus, mode_sense_gives_the_drive_settings) {
@@ -261,6 +284,18 @@
     // Fixed reads with a block length of 0 are no reads either.
     drives("tape 0 t.tap\n", "3x512 eom");
     EXPECT_EQ(items(8), "x05");
+}
+
+TEST_F(fixed_bus, blocks_read_ahead_are_counted_until_handed_out) {
+    drives("tape 0 t.tap\nfixed-only\n", "8x512 eom");
+    reader.start(512, 4);
+    std::vector<std::uint32_t> staged;
+    for (int i = 0; i < 9; ++i) {
+        take(1);
+        staged.push_back(reader.staged());
+    }
+    // Two transfers of four, then the end of data.
+    EXPECT_EQ(staged, (std::vector<std::uint32_t>{3, 2, 1, 0, 3, 2, 1, 0, 0}));
 }
 
 struct transfer_case {
@@ -315,6 +350,18 @@
     EXPECT_EQ(trace("exec cdb=08.00.").size(), 2u);
 }
 
+TEST_F(fixed_bus, reading_ahead_starts_again_behind_a_block_of_another_length) {
+    drives("tape 0 t.tap\nblock-length 512\n", "2x512 80 5x512 eom");
+    reader.start(512, 4);
+    EXPECT_EQ(take(3), "d512 d512 d80~v ...");
+    EXPECT_EQ(reader.staged(), 0u);
+    EXPECT_EQ(read_position(drive()).block, 3u);
+    EXPECT_EQ(take(1), "d512 ...");
+    EXPECT_EQ(reader.staged(), 3u);
+    EXPECT_EQ(read_position(drive()).block, 7u);
+    EXPECT_EQ(take(100), "d512 d512 d512 d512 eod");
+}
+
 TEST_F(fixed_bus, one_block_reads_ask_for_one_and_leave_the_tape_behind_it) {
     drives("tape 0 t.tap\nfixed-only\n", "3x512 tm eom");
     EXPECT_EQ(items(8, 512, true), "d512 d512 d512 tm eod");
@@ -322,4 +369,77 @@
     EXPECT_EQ(read_position(drive()).block, 4u);
 }
 
+TEST_F(fixed_bus, one_block_reads_begin_when_nothing_is_staged) {
+    drives("tape 0 t.tap\nfixed-only\n", "8x512 eom");
+    reader.start(512, 4);
+    EXPECT_EQ(take(1), "d512 ...");
+    // The three blocks read ahead come first, without another READ.
+    EXPECT_EQ(take(3, true), "d512 d512 d512 ...");
+    EXPECT_EQ(trace("exec cdb=08.01.").size(), 1u);
+    EXPECT_EQ(take(100, true), "d512 d512 d512 d512 eod");
+    EXPECT_EQ(trace("exec cdb=08.01.00.00.01.00").size(), 5u);
+    EXPECT_EQ(trace("exec cdb=08.01.").size(), 6u);
+}
+
+TEST_F(fixed_bus, forgotten_blocks_are_not_handed_out) {
+    drives("tape 0 t.tap\nfixed-only\n", "8x512 eom");
+    reader.start(512, 4);
+    EXPECT_EQ(take(1), "d512 ...");
+    reader.forget();
+    EXPECT_EQ(reader.staged(), 0u);
+    // The tape was not moved back: the reading goes on where it stands.
+    EXPECT_EQ(read_position(drive()).block, 4u);
+    EXPECT_EQ(take(100), "d512 d512 d512 d512 eod");
+}
+
+// Transfers of four blocks, left after some items: the tape is spaced back
+// over the blocks not handed out, and the reading goes on from there.
+struct halfway_case {
+    const char* name;
+    std::string tape;
+    int taken;               // items handed out before
+    std::string items;       // those items
+    std::uint32_t staged;    // blocks read ahead of them
+    std::uint32_t position;  // where the drive stands then
+    std::string rest;        // the items after spacing back
+};
+void PrintTo(const halfway_case& c, std::ostream* os) { *os << c.name; }
+class fixed_halfway : public fixed_bus, public ::testing::WithParamInterface<halfway_case> {};
+
+TEST_P(fixed_halfway, goes_on_behind_the_last_block_handed_out) {
+    const halfway_case& c = GetParam();
+    drives("tape 0 t.tap\nfixed-only\n", c.tape);
+    reader.start(512, 4);
+    EXPECT_EQ(take(c.taken), c.items);
+    ASSERT_EQ(reader.staged(), c.staged);
+    EXPECT_EQ(read_position(drive()).block, c.position);
+    if (c.staged != 0) {
+        ASSERT_EQ(space_blocks(drive(), -std::int32_t(c.staged)), 0);
+    }
+    reader.forget();
+    EXPECT_EQ(reader.staged(), 0u);
+    EXPECT_EQ(read_position(drive()).block, c.position - c.staged);
+    EXPECT_EQ(take(100), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    bus, fixed_halfway,
+    ::testing::Values(
+        halfway_case{"after_the_first", "8x512 eom", 1, "d512 ...", 3, 4, "d512 d512 d512 d512 d512 d512 d512 eod"},
+        halfway_case{"before_the_last", "8x512 eom", 3, "d512 d512 d512 ...", 1, 4, "d512 d512 d512 d512 d512 eod"},
+        halfway_case{"between_transfers", "8x512 eom", 4, "d512 d512 d512 d512 ...", 0, 4,
+                     "d512 d512 d512 d512 eod"},
+        halfway_case{"in_the_second_transfer", "8x512 eom", 6, "d512 d512 d512 d512 d512 d512 ...", 2, 8,
+                     "d512 d512 eod"},
+        // The filemark counts in the position, not among the blocks.
+        halfway_case{"behind_a_filemark", "2x512 tm 6x512 eom", 4, "d512 d512 tm d512 ...", 3, 7,
+                     "d512 d512 d512 d512 d512 eod"}),
+    support::case_name());
+
+TEST_F(fixed_bus, a_reader_at_the_end_of_data_has_nothing_staged) {
+    drives("tape 0 t.tap\nfixed-only\n", "5x512 eom");
+    EXPECT_EQ(items(4), "d512 d512 d512 d512 d512 eod");
+    EXPECT_EQ(reader.staged(), 0u);
+}
+
 }  // namespace
